The loopback network repeats the same player and message bookkeeping in several places. Finding the session that holds a player, collecting a session's players, clearing a departing player's held-back messages and counting a fault that hits are each written out more than once, and `advance()` sorts out due messages with a manual erase loop. A later fix to one copy can easily miss another. Each of these steps should have a single definition, and `advance()` should be simpler. Tests must notice nothing: the same return values, system messages, fault counters, random draws and delivery order.

The network keeps `players_`, a map from player id to owning session, and `inFlight_`, a vector of messages that are held back. Most of the awkwardness here comes from how often these two containers are handled through raw iterators. `disconnect()`, `cut()`, `carry()` and `hand()` each call `find`, compare with `end()` and then read `it->second`, although all four only want to know which session holds an id.

The second repetition is collecting the players of one session. `sever()` walks `players_`, gathers the matching ids in `gone` and then removes them one by one. `forgetSession()` needs the same set of ids for a closing host, but it uses a different technique: an iterator loop that erases as it goes. Both are correct, but a reader has to verify two kinds of iterator safety for one job.

That loop in `forgetSession()` also carries its own copy of the predicate that clears held-back messages to or from a player. `forgetPlayer()` already does this clearing and the erase from `players_`, and its `tellHost` parameter exists to leave out the notification. So the loop amounts to calling `forgetPlayer()` with `tellHost` false for each id. If the rule for clearing messages ever changes, the copy is the one that gets missed.

The third repetition is a player leaving its session. `destroyPlayer()` removes the id locally, resets `clientPlayer_` if it matches, and calls `forgetPlayer(player, true)`. `sever()` does nearly the same through `peer.drop(id)` followed by `forgetPlayer(id, true)`, but without the reset. I want `drop()` to be the whole departure, with both paths going through it.

For the lookups I add two small functions in an unnamed namespace. `ownerOf()` returns the session or null, and `playersOf()` returns the ids as a vector of their own. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this job does not justify touching the interface. Both functions take the map as a parameter, so they need no special access: the callers already have it.

Returning a separate vector from `playersOf()` is deliberate. `forgetPlayer()` erases from `players_`, so a loop directly over the map would have its current iterator invalidated. With the ids copied first, both `sever()` and `forgetSession()` can erase freely, and the reason is stated once, at the function. The range-based `for` keeps the returned vector alive for the whole loop.

The check in `carry()` needs the most care. Today it refuses when the receiver is not the host's and the sender is either unknown or not the host's. With `ownerOf()`, an unknown sender gives null, which differs from `host_` as long as a host is open, so one comparison covers both cases. If `host_` were null, null would equal null. However, a closing host has its joined peers severed and its own players forgotten before `host_` is cleared, so no receiver should be found then, and the first test already returns false. This relies on players being created only while a host is open, which I still have to confirm.

Take a host holding player 1 and two joined peers holding 0x100 and 0x101. For a message from 0x100 to 0x101, the present code finds both entries, sees that neither owner is `host_` and returns false. The new code gets the second peer from `ownerOf()` for 0x101 and the first peer for 0x100, and also returns false. From 0x100 to 1, the receiver is `host_`, so both versions go on without testing who owns the sender.

The fault part of `carry()` draws a chance and increments a counter on a hit, three times over. I put that pair in a local lambda, `hits`, which takes the chance and the counter to increment. The order of draws must not move, because the faults follow from the seed: first the drop, then the duplicate, then one reorder draw per copy. The lambda calls `chance()` exactly once per use, and the calls stay in that order, so a seeded run makes the same choices. The additional `random_ % ...` term for a reordered copy still reads the state right after its own draw.

In `advance()` the manual loop does two things at once: it moves due messages into a local vector and erases them from `inFlight_`, shifting the rest on every erase. `std::stable_partition` expresses the split directly, with messages that are not yet due in front and due ones behind. The stable variant matters, because plain `std::partition` could change the order in which messages were sent. The due part is then moved into the local vector and erased in one call, all before anything is handed over, as now.

As an example, suppose `now_` goes from 4 to 5 while `inFlight_` holds A due at 5, B due at 7 and C due at 5. The present loop moves A, steps over B and moves C, leaving B in flight and delivering A and then C. The new code partitions to B, A, C, takes A and C from the tail, and delivers them in the same order with B left behind. If nothing is due, the partition point is the end of the vector, and both the local vector and the erased range are empty.

Merging the departure into `drop()` has one internal side effect: severing a peer now also sets its `clientPlayer_` to 0 when that id is dropped. `lose()` has already set `linkDown_` on that peer, and creating a player is presumably refused on a lost link whatever `clientPlayer_` says, so no caller should see this. I check that condition before relying on it. The null test on `network_` stays inside `drop()`, because `destroyPlayer()` can still be called after the network is gone.

For a closing host, passing false to `forgetPlayer()` is important. With true, each client player of the host would post a `PlayerLeft` message into the queue of the very session that is being closed. The present loop sends nothing there, and false keeps it that way. Joined peers are severed just before, through `sever()`, and their departures are still posted as they are today.

The existing tests cut a player by its id and step the network with `advance()`, so they already exercise much of this. What is worth pinning down is a seeded run with drop, duplicate and reorder all switched on, comparing the counters and the arrival order. I would also want a check that a host closing with messages in flight delivers none of them later, and one that a message from one joined peer to another is refused.

@@ -2,8 +2,30 @@
 #include "platform/headless/LoopbackNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+using PlayerOwners = std::map<NetPlayerId, LoopbackSession*>;
+
+// The session that holds the player; null for an unknown id.
+LoopbackSession* ownerOf(const PlayerOwners& players, NetPlayerId player) {
+  auto it = players.find(player);
+  return it != players.end() ? it->second : nullptr;
+}
+
+// The ids the session holds. They come as a list of their own, so the caller may erase from the
+// map while it goes through them.
+std::vector<NetPlayerId> playersOf(const PlayerOwners& players, const LoopbackSession& session) {
+  std::vector<NetPlayerId> held;
+  for (const auto& [id, owner] : players)
+    if (owner == &session) held.push_back(id);
+  return held;
+}
+
+}  // namespace
 
 // Sessions and their network share one set of state: players_ says which session owns each id, and
 // a session checks its caller under the network's lock before it asks the network to act. A
@@ -44,11 +66,7 @@
   }
   void destroyPlayer(NetPlayerId player) override {
     std::lock_guard lock(mutex());
-    if (!isLocal(player)) return;
-    removeLocal(player);
-    // Clearing this lets a joined peer create another player later.
-    if (player == clientPlayer_) clientPlayer_ = 0;
-    if (network_ != nullptr) network_->forgetPlayer(player, true);
+    if (isLocal(player)) drop(player);
   }
   // True means the network took the message, not that it arrived: one dropped by the faults also
   // returns true.
@@ -69,11 +87,11 @@
   void disconnect(NetPlayerId player, NetLeaveReason reason) override {
     std::lock_guard lock(mutex());
     if (network_ == nullptr || !isHost()) return;
-    auto it = network_->players_.find(player);
+    LoopbackSession* peer = ownerOf(network_->players_, player);
     // The host's own players are passed over: severing the host's session would cut off every
     // joined peer.
-    if (it == network_->players_.end() || it->second == this) return;
-    network_->sever(*it->second, reason);
+    if (peer == nullptr || peer == this) return;
+    network_->sever(*peer, reason);
   }
   // Nothing to pump: messages are delivered inside send() or advance().
   void service() override {}
@@ -86,7 +104,13 @@
     linkDown_ = true;
     setLeaveReason(reason);
   }
-  void drop(NetPlayerId player) { removeLocal(player); }
+  // The player leaves this session and the network, and the host hears of it.
+  void drop(NetPlayerId player) {
+    removeLocal(player);
+    // Clearing this lets a joined peer create another player later.
+    if (player == clientPlayer_) clientPlayer_ = 0;
+    if (network_ != nullptr) network_->forgetPlayer(player, true);
+  }
   void post(NetSystemMessage message) { postSystem(std::move(message)); }
   void take(NetPlayerId from, NetPlayerId to, std::span<const uint8_t> bytes) { deliver(from, to, bytes); }
 
@@ -152,22 +176,14 @@
     return;
   }
   peer.lose(reason);
-  // The ids are gathered first because forgetPlayer() erases from players_, which would invalidate
-  // the iterator of the loop above.
-  std::vector<NetPlayerId> gone;
-  for (const auto& [id, owner] : players_)
-    if (owner == &peer) gone.push_back(id);
-  for (NetPlayerId id : gone) {
-    peer.drop(id);
-    forgetPlayer(id, true);
-  }
+  for (NetPlayerId id : playersOf(players_, peer)) peer.drop(id);
 }
 
 // An unknown id does nothing; the id of a host's player cuts off every joined peer.
 void LoopbackNetwork::cut(NetPlayerId player) {
   std::lock_guard lock(mutex_);
-  auto it = players_.find(player);
-  if (it != players_.end()) sever(*it->second, NetLeaveReason::Left);
+  LoopbackSession* owner = ownerOf(players_, player);
+  if (owner != nullptr) sever(*owner, NetLeaveReason::Left);
 }
 
 void LoopbackNetwork::forgetSession(LoopbackSession& session) {
@@ -175,14 +191,8 @@
   // HostGone. It leaves the host's own players in place, so the loop below removes them.
   sever(session, NetLeaveReason::Left);
   if (&session == host_) {
-    for (auto it = players_.begin(); it != players_.end();) {
-      if (it->second == &session) {
-        std::erase_if(inFlight_, [&](const InFlight& m) { return m.to == it->first || m.from == it->first; });
-        it = players_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The host itself is closing, so it is not told.
+    for (NetPlayerId id : playersOf(players_, session)) forgetPlayer(id, false);
     host_ = nullptr;
   }
   std::erase(sessions_, &session);
@@ -201,31 +211,28 @@
 }
 
 bool LoopbackNetwork::carry(NetPlayerId from, NetPlayerId to, bool guaranteed, std::span<const uint8_t> bytes) {
-  auto it = players_.find(to);
-  if (it == players_.end()) return false;
+  LoopbackSession* receiver = ownerOf(players_, to);
+  if (receiver == nullptr) return false;
   // Only the host's players speak to every player; a client's speak to the host's.
-  auto sender = players_.find(from);
-  if (it->second != host_ && (sender == players_.end() || sender->second != host_)) return false;
+  if (receiver != host_ && ownerOf(players_, from) != host_) return false;
   if (guaranteed) {
     // Skips the faults and the delay, so it can overtake unguaranteed messages sent earlier.
     hand(from, to, bytes);
     return true;
   }
   ++unguaranteedSent_;
-  if (chance(faults_.dropPerMille)) {
-    ++faultDropped_;
+  // Draws once for a fault and counts it when it hits.
+  auto hits = [this](uint32_t perMille, uint64_t& count) {
+    if (!chance(perMille)) return false;
+    ++count;
     return true;
-  }
-  int copies = 1;
-  if (chance(faults_.duplicatePerMille)) {
-    ++faultDuplicated_;
-    copies = 2;
-  }
+  };
+  if (hits(faults_.dropPerMille, faultDropped_)) return true;
+  const int copies = hits(faults_.duplicatePerMille, faultDuplicated_) ? 2 : 1;
   // Each copy draws its own reordering, so the two may arrive in different steps.
   for (int copy = 0; copy < copies; ++copy) {
     uint64_t due = now_ + faults_.delaySteps;
-    if (chance(faults_.reorderPerMille)) {
-      ++faultReordered_;
+    if (hits(faults_.reorderPerMille, faultReordered_)) {
       // At step 10 with delaySteps 2 and reorderSteps 3, the message falls due at 12 + 1 + (0 to
       // 2), so 13 to 15. The max keeps a reorderSteps of 0 from dividing by zero.
       due += 1 + random_ % std::max<uint32_t>(faults_.reorderSteps, 1);
@@ -241,25 +248,20 @@
 }
 
 void LoopbackNetwork::hand(NetPlayerId from, NetPlayerId to, std::span<const uint8_t> bytes) {
-  auto it = players_.find(to);
+  LoopbackSession* receiver = ownerOf(players_, to);
   // A receiver no longer in players_ gets nothing, without an error.
-  if (it != players_.end()) it->second->take(from, to, bytes);
+  if (receiver != nullptr) receiver->take(from, to, bytes);
 }
 
 void LoopbackNetwork::advance() {
   std::lock_guard lock(mutex_);
   ++now_;
-  // Due messages are moved out before any is handed over, and keep the order in which they were
-  // sent.
-  std::vector<InFlight> due;
-  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-    if (it->due <= now_) {
-      due.push_back(std::move(*it));
-      it = inFlight_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Due messages are moved out before any is handed over. The partition is stable, so they and the
+  // ones still held back keep the order in which they were sent.
+  auto firstDue = std::stable_partition(inFlight_.begin(), inFlight_.end(),
+                                        [this](const InFlight& m) { return m.due > now_; });
+  std::vector<InFlight> due(std::make_move_iterator(firstDue), std::make_move_iterator(inFlight_.end()));
+  inFlight_.erase(firstDue, inFlight_.end());
   for (const InFlight& m : due) hand(m.from, m.to, m.bytes);
 }
 
